The tests of `check_packaged_catalogue` look at the exit status and at phrases that must appear, but they would miss some wrong behaviour. They do not notice a check that alters the `bdcd.txt` it was asked to inspect, or an unforced run that claims `--force` was given. A NUL byte is tried only with force, and moved fields only without it. A harmless finding that comes before a damaging one is not tried either. Please cover these situations, because the package scripts rely on this check to keep damaged catalogues out. Existing expectations must stay.

The test writes a bash script that makes `bdcd.txt`, sources `package-check.sh` and calls `check_packaged_catalogue`. It then compares the exit status with `exitCode` and requires each phrase in `says` to occur in the output. Both checks concern what the function reports. Neither looks at the file afterwards, and neither can fail because of something the output should not contain.

The file matters because the function exists to vet a catalogue that is about to be packed. If it rewrote `bdcd.txt`, say by normalising line ends or dropping a NUL, it could still return the right status and print the right phrases, and this test would pass. I want the script to take a copy called `before.txt` as soon as `bdcd.txt` is made, before `package-check.sh` is sourced. Afterwards the test compares the two files byte for byte.

The comparison belongs in C++ rather than in the script. A `cmp` after the function call would replace the function's exit status, which is what `exitCode` checks, so the script would have to save and restore it. Reading both files through a small `bytesOf` helper leaves the call as the last command. The stream has to be opened in binary mode, since the catalogues contain CR LF and NUL. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the sample catalogue would otherwise print both contents in full. `bytesOf` returns an empty string for a file it cannot open, so two missing files would look equal. The test therefore also expects the copy to be non-empty.

The second gap is the sentence `--force: packing it anyway.`. `ForcePacksAnyway` requires it, but nothing says it must be absent when `force` is "no". I considered adding a list of forbidden phrases to `PackageCase`, but there is one rule here and it depends only on `force`, so a single condition in the test body covers every unforced case, including ones added later. The refusal's own hint, `pack it anyway with --force`, does not contain the forbidden sentence, so the two cannot be confused. I do not assert the reverse, that a forced run always prints the sentence, because a catalogue without findings probably has nothing to override.

The third gap is in the pairing of catalogues with `force`. The NUL catalogue runs only with "yes" and expects status 0. The moved-fields catalogue runs only with "no" and expects status 1. If a NUL stopped being treated as data loss, the status alone would still be 0, and only the phrases would give it away. Running the same bytes with "no" pins down the refusal directly. In the other direction, forcing the moved-fields catalogue shows that the findings are still named when they are overridden.

Take the record whose third field is `A\0B`. Today it is given to the function with "yes", and the test wants 0, `line 1: байт NUL` and the force sentence. With "no", the new case wants 1, the same line, the phrase about findings that lose or move data, and the hint about `--force`. For the moved-fields catalogue, the existing case wants 1 and names lines 2 and 3. Its forced counterpart wants 0, the same two line messages and `--force: packing it anyway.`.

The last case has two records: the first has `abc` where the NUL catalogue has `100`, and the second contains a NUL. I expect the `abc` to be a finding that loses nothing by itself, so the case guards against a decision that stops at the first finding. The expected status is 1, with `line 2: байт NUL` named. I leave out any expectation about how line 1 is reported in this mixture, because the existing checks do not settle it.

Since two catalogues now serve two cases each, I want them as named constants, `kMovedFields` and `kNulByte`, so that a pair cannot drift apart. Their bytes stay the same. The comment about twelve and eleven separators and the four bytes of `tail` should sit beside `kMovedFields`, because it explains that text rather than one case.

The opening comment of the file says that the test checks the status and the phrases, so it has to mention the comparison with the copy as well. The existing cases keep their names, statuses and phrases, and they also gain the two new checks in the test body. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`. Everything rests on the function only reading its argument, which is what a check run before packing should do.

@@ -1,13 +1,17 @@
 /*
  * Runs the shell function check_packaged_catalogue on small catalogues and on the sample one. Each
  * case becomes a bash script in a temporary folder that makes bdcd.txt, sources package-check.sh
- * and calls the function; the test then checks the exit status and looks for phrases in the
- * output.
+ * and calls the function; the test then checks the exit status, looks for phrases in the output
+ * and compares bdcd.txt with a copy made before the call.
  */
 #include "cat_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tamvelor::cat {
 namespace {
@@ -24,6 +28,18 @@
     std::vector<const char*> says;
 };
 
+// A record has twelve separators; the second line here has eleven, and "tail" is the 4 bytes
+// after the last line end.
+constexpr const char* kMovedFields = "0&&1&&A&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\n"
+                                     "1&&A&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\ntail";
+constexpr const char* kNulByte = "0&&1&&A\\0B&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\n";
+
+// The bytes of a file; empty if it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PackageCheck : public ::testing::TestWithParam<PackageCase> {};
 
 // The check scripts/package and scripts/package-windows run on the catalogue they put in: a
@@ -38,6 +54,7 @@
     // $DATA and $CAT are expanded by the inner bash, so they must be in its environment. 2>&1
     // brings both streams into run.out.
     dir.write("run.sh", "cd '" + dir.path().string() + "' && " + make +
+                            " && cp bdcd.txt before.txt"
                             " && . \"$DATA/../../../scripts/package-check.sh\" && "
                             "check_packaged_catalogue \"$CAT\" bdcd.txt " +
                             c.force + " 2>&1\n");
@@ -46,16 +63,22 @@
     // The phrases also tell a real refusal from a script that failed earlier with the same status.
     for (const char* says : c.says)
         EXPECT_NE(run.out.find(says), std::string::npos) << "not said: " << says << "\n" << run.out;
+    // A run without --force must not claim that it was given.
+    if (std::string(c.force) == "no")
+        EXPECT_EQ(run.out.find("--force: packing it anyway."), std::string::npos) << run.out;
+    // The check only reads: what is packed after it must be the bytes it was given. An empty copy
+    // would mean that the script never got as far as the check.
+    const std::string before = bytesOf(dir.path() / "before.txt");
+    EXPECT_FALSE(before.empty()) << run.out;
+    EXPECT_TRUE(bytesOf(dir.path() / "bdcd.txt") == before) << "the check changed bdcd.txt";
 }
 
-// A record has twelve separators; the second line of MovedFieldsAreRefused has eleven, and "tail"
-// is the 4 bytes after the last line end.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, PackageCheck,
     ::testing::Values(PackageCase{"SampleIsPacked", "", "no", 0, {"bdcd.txt has no findings"}},
                       PackageCase{
                           "MovedFieldsAreRefused",
-                          "0&&1&&A&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\n1&&A&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\ntail",
+                          kMovedFields,
                           "no",
                           1,
                           {"findings that lose or move data", "line 2: в строке 11 разделителей",
@@ -65,8 +88,27 @@
                                   "no",
                                   1,
                                   {"line 1:", "UTF-8"}},
+                      PackageCase{"NulByteIsRefused",
+                                  kNulByte,
+                                  "no",
+                                  1,
+                                  {"findings that lose or move data", "line 1: байт NUL",
+                                   "pack it anyway with --force"}},
+                      PackageCase{"LossAfterHarmlessFindingIsRefused",
+                                  "0&&1&&A&&B&&G&&S&&L&&R&&1&&abc&&V&&C&&\\r\\n"
+                                  "0&&2&&A\\0B&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\n",
+                                  "no",
+                                  1,
+                                  {"findings that lose or move data", "line 2: байт NUL"}},
+                      PackageCase{"ForceStillNamesMovedFields",
+                                  kMovedFields,
+                                  "yes",
+                                  0,
+                                  {"line 2: в строке 11 разделителей",
+                                   "line 3: 4 байта после последнего перевода строки",
+                                   "--force: packing it anyway."}},
                       PackageCase{"ForcePacksAnyway",
-                                  "0&&1&&A\\0B&&B&&G&&S&&L&&R&&1&&100&&V&&C&&\\r\\n",
+                                  kNulByte,
                                   "yes",
                                   0,
                                   {"line 1: байт NUL", "--force: packing it anyway."}},
